Editing an instrument type sends its change to every instrument of that type, so on a large plot OK, Undo and Redo are the expensive moments. The instrument-type window tests place instruments only at points written out by hand, and they never look at how often the document announces a change. Cover a plot with over a hundred instruments of one type. After OK, Undo and Redo, each instrument must show the right symbol and wattage, and each step must post fewer "documentChange" notifications than there are instruments. Do not rely on timings, and keep the existing checks.

The path worth protecting is the one behind OK on the instrument-type sheet. A type belongs to the document's key, and every instrument connected to it takes its symbol and its values from it. One accepted edit therefore costs work in proportion to the number of instruments, and Undo and Redo pay that cost again. This is a test file, so I do not make that path faster here. I can pin the property that keeps it affordable.

That property is that notifications are coalesced. `QVDocument::documentChange` queues "documentChange" to be posted when idle, one for any number of calls. Whatever listens to it, probably the inspector and the report tabs among others, then refreshes once for a burst of changes. If that were lost and each instrument posted its own notification, the cost would become instruments times listeners. Nobody would notice that on a small plot.

The present helpers make a large plot awkward to build. `lightsAt` takes a `std::initializer_list<QPointF>`, so each location has to be written out at the call and cannot be computed. That suits a handful of instruments, but not a number at which one notification per instrument clearly stands out from a few per step.

The check for a type's values on its instruments is also tied to one test. The `everyLight` lambda holds the loop that compares the symbol and the "watts" value, and it works on the `lights` it captures. A second test would have to copy the loop. The loop does not say which instrument failed either, which hardly matters for a few but does matter for a hundred.

I change the parameter of `lightsAt` to `const QList<QPointF> &`. A braced list of points still converts to it, so calls that pass one keep compiling and place the same instruments. The body needs no change, because a range-for over a const `QList` works as it does over an initializer list. An overload taking the second type would only duplicate the function.

Next to it goes `gridOfPoints`, which computes the locations row by row, 40 points apart, starting at (60, 60). With 10 columns and 12 rows it gives 120 points, the last of them at (420, 500). That probably fits the page of a new plot, and the checks do not depend on it, since they read the type's values and not the drawing.

The loop of the lambda moves into `expectOnEveryLight`, which takes the instruments, the symbol and the wattage, and the lambda now calls it. The comparisons are the same three: the instrument has a type, the type has that symbol, and "watts" has that text. The only difference is in a failure's message, which now carries the index. If instrument 37 still answered "575" when "750" is expected, the present loop would report the two texts alone, while the new one adds "instrument 37".

For the bound itself I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Counting notifications gives the same kind of answer on any machine, and it names the cause when it goes wrong.

I also considered demanding exactly one notification per step. That is too strict for a step that runs a dialog. Picking a symbol, typing a wattage and closing the sheet may each reach an idle moment of their own, and each may legitimately post once. What must not happen is growth with the number of instruments, so the bound is "fewer than `lights.size()`". With 120 instruments a few posts pass, while one per instrument gives at least 120 and fails.

An upper bound alone has a weakness: an observer that hears nothing also stays below it. If the name or the object of the observer were wrong, the count would be 0 and the test would pass without proving anything. So the test first calls `documentChange` once per instrument, lets the run loop become idle, and expects at least one notification and fewer than 120. This shows that the observer hears this document, and it also pins the coalescing directly. The object to observe is `notificationObject()`, which is what the document's notifications carry.

The count has to belong to the step being measured. A small lambda runs the loop until idle, sets the count to 0, runs the step and runs the loop until idle again before it returns the count. The first idle run keeps notifications queued by earlier work out of the result, and the second makes sure the ones queued by the step are in it. The handler for the sheet is installed inside the step, directly before the command that opens the sheet, so the first idle run cannot interfere with it.

The values start at "575" watts and the type's own symbol. The sheet picks the palette's symbol at index 5 and types "750". After OK all 120 instruments must show that symbol and "750", after Undo the first symbol and "575", and after Redo the new pair again. Checking the values beside the counts matters, because a step that updated nothing would also post few notifications. The setup asserts that the library holds more than 5 symbols and that the two symbols differ, so the picture really changes.

The observer's callback writes to a local variable, so it must be gone before the test returns. No fatal assertion stands in the test body after the registration, and the fatal check inside `expectOnEveryLight` returns only from that helper. The removal at the end is therefore always reached, and the simple pairing of `addObserverForName` and `removeObserver` is enough.

The comment at the top of the file describes what the tests guard, so it gains a sentence on the large plot. The new test does not say anything about the number of plan redraws, which go through a different notification. I know of no promise that those are coalesced in the same way, so a bound on them would be a guess, whereas the one on "documentChange" rests on what the document states about itself.

@@ -3,7 +3,8 @@
 // sheet stays; a symbol picked in the palette and a wattage typed in the fields table reach every
 // instrument of the type on OK, one Undo takes both back and Redo brings them again; the edited
 // type is in the plot saved in either format and read back. A picture of the sheet is written
-// for looking at.
+// for looking at. On a plot with many instruments of the type, OK, Undo and Redo each reach every
+// one of them and post fewer "documentChange" notifications than there are instruments.
 #include "DialogDriving.h"
 #include "DocumentWindowPlot.h"
 #include "Screenshot.h"
@@ -94,9 +95,20 @@
     return points;
 }
 
+// Points 40 apart, row by row from (60, 60).
+QList<QPointF> gridOfPoints(int columns, int rows)
+{
+    QList<QPointF> points;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            points.append(QPointF(60 + 40 * column, 60 + 40 * row));
+    }
+    return points;
+}
+
 // Instruments of the key's selected type on the plot's first layer, at the points; the plot's
 // undo history is empty again.
-QList<std::shared_ptr<QVLight>> lightsAt(QVDocument &doc, std::initializer_list<QPointF> points)
+QList<std::shared_ptr<QVLight>> lightsAt(QVDocument &doc, const QList<QPointF> &points)
 {
     QVLayer *layer = doc.layerManager()->layerAtIndex(0);
     QList<std::shared_ptr<QVLight>> lights;
@@ -108,6 +120,19 @@
     RunLoop::runUntilIdle();
     doc.undoManager()->removeAllActions();
     return lights;
+}
+
+// Every instrument shows its type's symbol and wattage.
+void expectOnEveryLight(const QList<std::shared_ptr<QVLight>> &lights, const QVSymbolPtr &symbol,
+                        const char *watts)
+{
+    for (qsizetype i = 0; i < lights.size(); ++i) {
+        const auto &light = lights.at(i);
+        ASSERT_TRUE(light->keyEntry()) << "instrument " << i;
+        EXPECT_EQ(light->keyEntry()->symbol(), symbol) << "instrument " << i;
+        EXPECT_EQ(light->infoForKey(QStringLiteral("watts")), QString::fromLatin1(watts))
+            << "instrument " << i;
+    }
 }
 
 // The plot saved in either format and read back: the check for each reading.
@@ -156,11 +181,7 @@
     ShownPlot shown(doc, QSize(760, 520));
     QVKeyEntrySheet::registerWithDocuments();
     const auto everyLight = [&](const QVSymbolPtr &symbol, const char *watts) {
-        for (const auto &light : lights) {
-            ASSERT_TRUE(light->keyEntry());
-            EXPECT_EQ(light->keyEntry()->symbol(), symbol);
-            EXPECT_EQ(light->infoForKey(QStringLiteral("watts")), QString::fromLatin1(watts));
-        }
+        expectOnEveryLight(lights, symbol, watts);
     };
 
     // Cancel after edits: the plot is as it was, byte for byte.
@@ -213,6 +234,64 @@
         EXPECT_EQ(stored->stringForKey(QStringLiteral("watts")), QStringLiteral("750"));
         EXPECT_EQ(stored->symbolID(), symbolB->identifier());
     });
+}
+
+TEST(QVKeyEntrySheetWindowTest, ATypeOfManyInstrumentsChangesWithFewerNotificationsThanInstruments)
+{
+    registerApplicationClasses();
+    QVSymbolManager::initSharedQVSymbolManagerWithStandardFiles(Paths::resourcesFolder(), QString());
+    const auto symbols = QVSymbolManager::sharedQVSymbolManager();
+    ASSERT_GT(symbols->symbolCount(), 5);
+    auto doc = plotWithOneInstrumentType();
+    const QVKeyPtr key = doc->key();
+    const QVKeyEntryPtr s26 = key->entryWithKeyID(QStringLiteral("S26"));
+    s26->setObject(QStringLiteral("575"), QStringLiteral("watts"));
+    const QVSymbolPtr symbolA = s26->symbol();
+    const QVSymbolPtr symbolB = symbols->symbolForIndex(5);
+    ASSERT_NE(symbolA, symbolB);
+    key->selectEntryWithKeyID(QStringLiteral("S26"));
+    const QList<std::shared_ptr<QVLight>> lights = lightsAt(*doc, gridOfPoints(10, 12));
+    ASSERT_EQ(lights.size(), 120);
+    ShownPlot shown(doc, QSize(760, 520));
+    QVKeyEntrySheet::registerWithDocuments();
+
+    int changes = 0;
+    const ObserverToken changed = NotificationCenter::defaultCenter().addObserverForName(
+        QVDocument::DocumentChangeNotification, doc->notificationObject(),
+        [&](const Notification &) { ++changes; });
+    // The notifications of the step alone, the ones it queued included.
+    const auto changesOf = [&](const std::function<void()> &step) {
+        RunLoop::runUntilIdle();
+        changes = 0;
+        step();
+        RunLoop::runUntilIdle();
+        return changes;
+    };
+
+    // The observer hears the document, and a change for each instrument is not a post for each.
+    const int asked = changesOf([&] {
+        for (qsizetype i = 0; i < lights.size(); ++i)
+            doc->documentChange();
+    });
+    EXPECT_GE(asked, 1);
+    EXPECT_LT(asked, lights.size());
+
+    const int accepted = changesOf([&] {
+        onKeyEntrySheet([&](QVKeyEntrySheet &sheet) {
+            pickSymbol(sheet, 5);
+            typeField(sheet, QStringLiteral("watts"), QStringLiteral("750"));
+            sheet.okButton()->click();
+        });
+        choose(shown.window, QStringLiteral("editKeyEntry:"));
+    });
+    EXPECT_LT(accepted, lights.size());
+    expectOnEveryLight(lights, symbolB, "750");
+
+    EXPECT_LT(changesOf([&] { choose(shown.window, QStringLiteral("undo:")); }), lights.size());
+    expectOnEveryLight(lights, symbolA, "575");
+    EXPECT_LT(changesOf([&] { choose(shown.window, QStringLiteral("redo:")); }), lights.size());
+    expectOnEveryLight(lights, symbolB, "750");
+    NotificationCenter::defaultCenter().removeObserver(changed);
 }
 
 TEST(QVKeyEntrySheetWindowTest, ASymbolDrawnInTheSymbolEditorIsTheTypesOwnOnEveryInstrument)
